The disk tests cover typed file names only. Writing by host path (WritePaths) and the hook set through SetFilesWrittenHook are both public in screen/disk.h, yet neither has a test here. A tool could get the wrong index in a failure, or find a set half replaced, and the browser host could be told of files that are not in place, without any test failing. Please cover host-path writes on real folders, for success, refusals, whole sets and hard links, and cover when the hook runs and what happens when it throws. No hook may carry over between tests.

The comment at the top of the test file says what is exercised against real folders: ReadFileBytes, WriteFileBytes, WriteFiles and CheckReadable. All four take their failures through ErrorOf, which catches the number that is thrown. The header screen/disk.h declares two more entry points, WritePaths and SetFilesWrittenHook, and neither has a test here. Both make promises that differ from those of the typed-name functions, so the existing tests say little about them.

WritePaths differs in two ways. It takes host paths rather than names typed at a prompt, and it throws nothing: it returns an optional WriteFailure that holds the index of the refused file and the system's error. A wrong index would make a tool blame the wrong file, and a path that went through the typed-name conversion by mistake would land somewhere else. Neither mistake would disturb a test that only calls WriteFileBytes or WriteFiles.

The hook exists for a host whose disk is only a copy, such as the web page that keeps the files in the browser's storage. It is meant to be called after each set that WriteFiles has put in place, and it may throw a ProgramError when the files cannot be kept. If it ran too early, the host would store old contents. If its exception were swallowed, the user would believe that a picture is saved when it is not.

I considered a table of cases that runs the existing failure cases through both WriteFiles and WritePaths. That does not fit well, because several of those cases are about typed names alone: another drive, for example, means nothing to a host path. The reporting also differs, since one side throws and the other returns an index and an error_code. Separate tests beside their typed-name counterparts are easier to read, and they leave every existing check as it is.

The first new test pins down that host paths are taken literally. Take the text c:pics\new.spn. As a typed name it means new.spn in the folder pics, because the drive is dropped and the backslash separates folders. As a host path on a POSIX system it is one file name that contains a colon and a backslash. The test writes it next to an absolute path to pics/old.spn, then expects the current folder to list c:pics\new.spn and pics, and the folder pics to list old.spn alone.

The second test covers refusals. Each case writes a pair of files, with good.spn first and the refused path second, so the expected index is 1. The order matters: WriteFailure starts with index 0, so a refused file in first place would pass even if the index were never set. For the path plain/a, where plain is an ordinary file, I expect index 1 and an error that DiskErrorNumber maps to kPathNotFound.

I compare through DiskErrorNumber instead of naming an errc for each case. The header promises the system's error but not which exact code comes back, and the mapping gives the meaning that the program cares about. The same test ends by listing the current folder, which must hold only pics and plain. That shows that good.spn was not left behind by any of the refused pairs, and neither was a temporary file.

The read-only folder test gets one more check, in the place where the folder is already locked. Replacing locked/old.spn through WritePaths must also be refused, with an error that maps to kPathFileAccessError. I keep to EXPECT there and guard the access to the optional with an if, because the line that unlocks the folder has to run even when a check fails. An ASSERT would return early and skip it.

For whole sets, the host-path test spreads its files over two folders and puts the refused one in the middle. A folder named right/set.1 stands where the second file should go, so I expect index 1 and kBadFileName, while left/set.0 and right/set.2 keep their old text. With the refused file in the middle, the test catches both an early replacement of the file before it and a loop that carries on to the file after it. Once the folder is removed, the same array is accepted and all three files hold their new bytes.

The hard link test already shows that WriteFileBytes replaces a file instead of writing over it. I extend it with a second link made after that write. At that point pic.spn holds the byte 1 and third.spn is another name for the same file. After WritePaths writes the byte 2 to pic.spn, third.spn must still hold 1. Writing in place would show 2 under both names.

The hook test starts with a set whose second file lies in a missing folder. WriteFiles throws kPathNotFound and the count of calls must stay at 0. Then a set of two files is accepted, the count must be 1, and the contents that the hook itself read must be the new ones. Reading the files inside the hook matters, since a check after WriteFiles returns cannot tell whether the hook ran before or after the files were in place. Finally an empty hook is set, the set is written again, and the count stays at 1.

A second hook test throws ProgramError with kDiskFull from the hook and expects ErrorOf to see that number from WriteFiles. I do not check what the folder holds after that failure. The header says that the files are already in place when the hook runs, but it also says that files stay as they were on a failure, and it does not spell out how the two combine here. With the hook emptied, the same write must succeed, so the failure does not stick.

The hook needs care because it is set through a free function and so outlives the test that sets it. The lambda in the counting test captures local variables by reference, and a later test that wrote files would call it after those variables are gone. DiskTest therefore empties the hook in TearDown and then calls the TearDown of ScratchFolderTest, which removes the scratch folder. Doing this in the fixture also covers a test that stops early.

Two points rest on code that I infer from the header rather than from these tests. WritePaths and WriteFiles probably share the code that puts a set in place, so the all-or-none expectations should hold for both. I leave open whether WritePaths calls the hook, because the header ties the hook to WriteFiles only and a test should not settle that by accident. The comment at the top of the file also has to mention both entry points, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * scratch folder. TypedPath turns a drive letter, backslashes and code page 437 into a relative
  * path, and DiskErrorNumber turns system errors into the program's own numbers. ReadFileBytes,
  * WriteFileBytes, WriteFiles and CheckReadable are then run against real folders, with ErrorOf
- * catching the number that each failure throws. After writes, the tests often list the folder too,
- * so a leftover temporary file would also fail them.
+ * catching the number that each failure throws. WritePaths takes host paths instead of typed names
+ * and returns its failures, and the hook of SetFilesWrittenHook runs after a set is in place; both
+ * are checked on real files as well. After writes, the tests often list the folder too, so a
+ * leftover temporary file would also fail them.
  */
 #include "screen/disk.h"
 
@@ -126,6 +128,13 @@
 // an empty current folder.
 class DiskTest : public testing::ScratchFolderTest {
  protected:
+  // The hook outlives the test that sets it, so it is emptied here: a test that stops early cannot
+  // leave the next one a hook that refers to variables that are gone.
+  void TearDown() override {
+    SetFilesWrittenHook({});
+    testing::ScratchFolderTest::TearDown();
+  }
+
   // Whether this test runs where permissions stop writes (not as root).
   static bool PermissionsHold() {
     // Tries it out instead of asking for the user: a folder without write permission is made and a
@@ -203,6 +212,47 @@
   EXPECT_TRUE(FolderNames("pics").empty());
 }
 
+// A host path is no typed name: "c:" and the backslash are ordinary characters of one file name
+// here, not a drive and a separator.
+TEST_F(DiskTest, HostPathsAreTakenAsTheyStand) {
+  fs::create_directory("pics");
+  PutFile("pics/old.spn", "old");
+  const Bytes one = {1}, two = {2, 2};
+  const PathToWrite files[] = {{fs::current_path() / "pics" / "old.spn", one},
+                               {"c:pics\\new.spn", two}};
+  EXPECT_FALSE(WritePaths(files).has_value());
+  EXPECT_EQ(FileBytes("pics/old.spn"), one);
+  EXPECT_EQ(FileBytes("c:pics\\new.spn"), two);
+  EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"c:pics\\new.spn", "pics"}));
+  EXPECT_EQ(FolderNames("pics"), std::vector<std::string>{"old.spn"});
+}
+
+// Nothing is thrown for host paths: the failure holds the index of the refused file and the
+// system's error. A good file stands first, so an index that was never set would not pass.
+TEST_F(DiskTest, HostPathFailuresNameTheFileAndTheSystemsError) {
+  fs::create_directory("pics");
+  PutFile("plain", "x");
+  const Bytes some = {1};
+  const struct {
+    std::string path;
+    ErrorNumber error;
+  } cases[] = {
+      {"nofolder/a", ErrorNumber::kPathNotFound},
+      {"plain/a", ErrorNumber::kPathNotFound},
+      {"pics", ErrorNumber::kBadFileName},
+      {std::string(300, 'n'), ErrorNumber::kBadFileName},
+  };
+  for (const auto& c : cases) {
+    const PathToWrite files[] = {{"good.spn", some}, {c.path, some}};
+    const std::optional<WriteFailure> failure = WritePaths(files);
+    ASSERT_TRUE(failure.has_value()) << c.path;
+    EXPECT_EQ(failure->index, 1u) << c.path;
+    EXPECT_EQ(DiskErrorNumber(failure->error), c.error) << c.path;
+  }
+  // The good file of each refused pair is not there either.
+  EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"pics", "plain"}));
+}
+
 // old.spn itself stays writable; only its folder is locked. Replacing it must still fail, because
 // the new file needs a place in that folder.
 TEST_F(DiskTest, ReadOnlyFolderRefusesAccess) {
@@ -214,6 +264,14 @@
             ErrorNumber::kPathFileAccessError);
   EXPECT_EQ(ErrorOf([] { WriteFileBytes("locked\\old.spn", Bytes{1}); }),
             ErrorNumber::kPathFileAccessError);
+  // By host path the same refusal is returned instead of thrown.
+  const Bytes one = {1};
+  const PathToWrite replaced[] = {{"locked/old.spn", one}};
+  const std::optional<WriteFailure> failure = WritePaths(replaced);
+  EXPECT_TRUE(failure.has_value());
+  if (failure) {
+    EXPECT_EQ(DiskErrorNumber(failure->error), ErrorNumber::kPathFileAccessError);
+  }
   // Unlocked again so that the scratch folder can be removed. The checks above are EXPECT and not
   // ASSERT, so a failure there does not skip this line.
   fs::permissions("locked", fs::perms::owner_all);
@@ -245,6 +303,31 @@
   EXPECT_EQ(FileBytes("set.2"), two);
 }
 
+// The same promise for host paths, over two folders. The refused file is the middle one, so the
+// file before it and the file after it both have to stay as they were.
+TEST_F(DiskTest, SetOfHostPathsIsAllOrNothing) {
+  fs::create_directory("left");
+  fs::create_directories("right/set.1");  // refused as a file name
+  PutFile("left/set.0", "old 0");
+  PutFile("right/set.2", "old 2");
+  const Bytes zero = {0}, one = {1}, two = {2};
+  const PathToWrite files[] = {{"left/set.0", zero}, {"right/set.1", one}, {"right/set.2", two}};
+  const std::optional<WriteFailure> failure = WritePaths(files);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->index, 1u);
+  EXPECT_EQ(DiskErrorNumber(failure->error), ErrorNumber::kBadFileName);
+  EXPECT_EQ(FolderNames("left"), std::vector<std::string>{"set.0"});
+  EXPECT_EQ(FolderNames("right"), (std::vector<std::string>{"set.1", "set.2"}));
+  EXPECT_EQ(FileBytes("left/set.0"), (Bytes{'o', 'l', 'd', ' ', '0'}));
+  EXPECT_EQ(FileBytes("right/set.2"), (Bytes{'o', 'l', 'd', ' ', '2'}));
+
+  fs::remove("right/set.1");
+  EXPECT_FALSE(WritePaths(files).has_value());
+  EXPECT_EQ(FileBytes("left/set.0"), zero);
+  EXPECT_EQ(FileBytes("right/set.1"), one);
+  EXPECT_EQ(FileBytes("right/set.2"), two);
+}
+
 TEST_F(DiskTest, ReplacingKeepsOtherLinksToTheOldFile) {
   // The old file is replaced by a new one, not written over: a hard link elsewhere keeps it.
   PutFile("pic.spn", "old");
@@ -254,6 +337,52 @@
   WriteFileBytes("pic.spn", Bytes{1});
   EXPECT_EQ(FileBytes("pic.spn"), Bytes{1});
   EXPECT_EQ(FileBytes("other.spn"), (Bytes{'o', 'l', 'd'}));
+  // A host path is replaced in the same way.
+  fs::create_hard_link("pic.spn", "third.spn");
+  const Bytes two = {2};
+  const PathToWrite again[] = {{"pic.spn", two}};
+  EXPECT_FALSE(WritePaths(again).has_value());
+  EXPECT_EQ(FileBytes("pic.spn"), two);
+  EXPECT_EQ(FileBytes("third.spn"), Bytes{1});
+}
+
+// The hook reads the files itself, because a check after WriteFiles returns could not tell whether
+// it ran before or after they were in place.
+TEST_F(DiskTest, HookRunsOnceForASetInPlace) {
+  PutFile("set.0", "old 0");
+  int calls = 0;
+  Bytes seen_0, seen_1;
+  SetFilesWrittenHook([&] {
+    ++calls;
+    seen_0 = FileBytes("set.0");
+    seen_1 = FileBytes("set.1");
+  });
+  const Bytes zero = {0}, one = {1};
+  const FileToWrite refused[] = {{"set.0", zero}, {"nofolder\\set.1", one}};
+  EXPECT_EQ(ErrorOf([&] { WriteFiles(refused); }), ErrorNumber::kPathNotFound);
+  EXPECT_EQ(calls, 0);
+
+  const FileToWrite accepted[] = {{"set.0", zero}, {"set.1", one}};
+  WriteFiles(accepted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_0, zero);
+  EXPECT_EQ(seen_1, one);
+
+  // With an empty hook there is nothing more to do after a set.
+  SetFilesWrittenHook({});
+  WriteFiles(accepted);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DiskTest, HookFailureReachesTheCaller) {
+  const Bytes zero = {0};
+  const FileToWrite files[] = {{"set.0", zero}};
+  SetFilesWrittenHook([] { throw ProgramError(ErrorNumber::kDiskFull); });
+  EXPECT_EQ(ErrorOf([&] { WriteFiles(files); }), ErrorNumber::kDiskFull);
+  // The failure does not stick: without the hook the same set is written.
+  SetFilesWrittenHook({});
+  EXPECT_EQ(ErrorOf([&] { WriteFiles(files); }), std::nullopt);
+  EXPECT_EQ(FileBytes("set.0"), zero);
 }
 
 // A folder gives kPathFileAccessError here, unlike ReadFileBytes, which calls it a bad file name.
